The hotkey tests read one combination at a time, but the desktop gets the two global shortcuts, `showPanel` and `quickAdd`, as a pair. Please cover how the bindings become that pair: a missing id takes its default, an unreadable combination is refused with the message of its own shortcut, and two equal hotkeys are refused even when one is spelled differently or is only a default. Also check that an accepted hotkey's id reads back as the same hotkey, and that Meta together with Super counts as a repeated modifier. The program's behaviour stays as it is.

The loop over the table calls `normalize_accelerator` on one text and compares `hotkey->id()` with the expected id. That covers a single combination well, but the program registers two global shortcuts together. `normalize_shortcut_bindings` turns the stored bindings into that pair. It has rules of its own: defaults for absent ids, a message for the shortcut that cannot be read, and a refusal when both hotkeys are the same. I want those rules pinned beside the text form they depend on.

The defaults matter most, because bindings may legitimately lack either id. `kGlobalActions` gives `showPanel` the default `Ctrl+Shift+Space` and `quickAdd` the default `Ctrl+Shift+Enter`. With empty bindings I expect exactly those two ids, at index 0 and index 1. With only `showPanel` set to `Meta+K`, the pair should be `Super+K` and `Ctrl+Shift+Enter`. With only `quickAdd` set to `alt+F12`, it should be `Ctrl+Shift+Space` and `Alt+F12`. Checking both positions in every case also catches a swapped index. I write the default ids out literally instead of reading them from `kGlobalActions`, so that a changed default has to be a deliberate decision here too.

Equality is the subtler rule, because it has to compare hotkeys and not texts. `Meta+K` and `super+k` differ as strings, yet both mean the hotkey with the id `Super+K`, so the pair must be refused with 两个全局快捷键不能相同. The other collision involves a default: bindings that hold only `showPanel` as `shift+ctrl+enter` contain no duplicate at all, but the absent `quickAdd` falls back to `Ctrl+Shift+Enter`, which is the same hotkey. A comparison made before the defaults are filled in would miss that, so it gets its own case.

For unreadable combinations I use one bad binding per case: `Ctrl+Shift`, which has no key, for `showPanel`, and `Hyper+K`, which has an unknown modifier, for `quickAdd`. Each must produce the `format_error` of its own action, since that message tells the user which field to correct. I take these texts from `kGlobalActions`, because what matters here is that the right action is blamed, not how the sentence is worded. The header promises the text of the first bad one, but it does not say whether "first" follows the action index or the order of the map. I therefore leave out a case with two bad bindings.

The header also does not rule out some parser detail after the `format_error`. I check the beginning of the error with `starts_with`, which still tells the messages apart without claiming more than the declaration does. An exact comparison would be stricter, but it would rest on a guess. The expected texts are `std::string_view` values, so I include `<string_view>` directly.

The single-combination table gains one row for a repeat that only the renaming creates. The existing repeated-modifier row is `Ctrl+Ctrl+K`, where the same word already stands twice in the input. In `Meta+Super+K` the two words differ, but the `Meta` part reads as `Super`, so the parser receives `Super` twice and must refuse it, because a modifier may appear at most once.

In the accepting branch of the loop, matching the id once does not show that the id is itself a valid combination. I feed `hotkey->id()` back through `normalize_accelerator` and compare the resulting `GlobalHotkey` with the first one. For `Alt+/`, for example, today's check stops once the id equals `Alt+/`; the new check also requires that reading this id again gives the same modifiers and key. Doing this inside the loop applies it to every accepted row without a second table.

I considered going through `update_shortcut_settings` instead, but that would need a stand-in for the desktop's shortcut facility and a settings file, and a failure would say less about which rule broke. `normalize_shortcut_bindings` takes a map and returns a value, so two small tables are enough. It is declared beside `normalize_accelerator`, so this test program probably links it already; that is the one thing to confirm when building.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "global_shortcuts/shortcut_settings.hpp"
 #include "platform/desktop/notification_markup.hpp"
@@ -28,6 +29,7 @@
       {"Ctrl+Shift", ""},                               // no key
       {"Ctrl+Shift+Space+K", ""},                       // two keys
       {"Ctrl+Ctrl+K", ""},                              // repeated modifier
+      {"Meta+Super+K", ""},                             // repeated once Meta reads as Super
       {"Hyper+K", ""},
       {"Ctrl+", ""},
       {"Ctrl+F25", ""},
@@ -42,6 +44,9 @@
     } else {
       ASSERT_TRUE(hotkey) << c.text << ": " << hotkey.error();
       EXPECT_EQ(hotkey->id(), c.id) << c.text;
+      auto again = global_shortcuts::normalize_accelerator(hotkey->id());  // the id is a text form too
+      ASSERT_TRUE(again) << hotkey->id() << ": " << again.error();
+      EXPECT_TRUE(*again == *hotkey) << hotkey->id();
     }
   }
 }
@@ -51,6 +56,44 @@
   EXPECT_FALSE(global_shortcuts::normalize_accelerator("meta+K"));
   EXPECT_FALSE(platform::parse_hotkey("Meta+K"));
   EXPECT_TRUE(global_shortcuts::normalize_accelerator("Meta+K"));
+}
+
+// The pair for the desktop, by the index of the action: the combination of the bindings, else the default.
+TEST(ShortcutBindings, AbsentIdsTakeTheirDefaults) {
+  struct Case {
+    global_shortcuts::Bindings bindings;
+    const char* show_panel;
+    const char* quick_add;
+  };
+  const Case cases[] = {
+      {{}, "Ctrl+Shift+Space", "Ctrl+Shift+Enter"},
+      {{{"showPanel", "Meta+K"}}, "Super+K", "Ctrl+Shift+Enter"},
+      {{{"quickAdd", "alt+F12"}}, "Ctrl+Shift+Space", "Alt+F12"},
+  };
+  for (const auto& c : cases) {
+    auto hotkeys = global_shortcuts::normalize_shortcut_bindings(c.bindings);
+    ASSERT_TRUE(hotkeys) << hotkeys.error();
+    EXPECT_EQ((*hotkeys)[0].id(), c.show_panel);
+    EXPECT_EQ((*hotkeys)[1].id(), c.quick_add);
+  }
+}
+
+TEST(ShortcutBindings, RefusesABadCombinationAndTwoEqualHotkeys) {
+  struct Case {
+    global_shortcuts::Bindings bindings;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {{{"showPanel", "Ctrl+Shift"}}, global_shortcuts::kGlobalActions[0].format_error},
+      {{{"quickAdd", "Hyper+K"}}, global_shortcuts::kGlobalActions[1].format_error},
+      {{{"showPanel", "Meta+K"}, {"quickAdd", "super+k"}}, "两个全局快捷键不能相同"},
+      {{{"showPanel", "shift+ctrl+enter"}}, "两个全局快捷键不能相同"},  // the default of quickAdd
+  };
+  for (const auto& c : cases) {
+    auto hotkeys = global_shortcuts::normalize_shortcut_bindings(c.bindings);
+    ASSERT_FALSE(hotkeys) << c.error;
+    EXPECT_TRUE(hotkeys.error().starts_with(c.error)) << hotkeys.error();
+  }
 }
 
 TEST(NotificationMarkup, EscapesEveryMarkupCharacterAndNothingElse) {
